With `show_dropped` on, a dropped candidate without a usable position appears only as a number in the legend. Someone checking why a stretch of ground is bare cannot tell which terrain vertices lost their objects to frequency or the skip flag, or which had no scene. Please show these candidates on the map at the vertex they come from. The tooltip should name each one's fate and, for a vertex with nothing to place, the reason. The legend should explain the marks and split the no-scene count by reason. Existing crosses and the picture without `show_dropped` must stay as they are.

`has_position` decides whether a dropped candidate gets a cross. It requires a fate decided at `Stage::Position` or later, and finite `x` and `y`. Everything that fails this test goes into `per_fate` and nowhere else, so the picture says how many such candidates there are but not where they came from. For a tool whose purpose is to show a landblock, that leaves out the useful half of the answer.

The missing information is already in the data. Every `Candidate` carries `cell_x` and `cell_y`, the terrain vertex that produced it, and these are set from the first stage on. A `NoScene` candidate also carries a `reason`, and a `scene_id` when `has_scene` is true. A `Frequency` or `SkipFlag` candidate carries `obj_idx` and `obj_id`. So this is purely a rendering gap, and the bake does not have to supply anything new.

The vertex is the honest place to show them. I could give each candidate a cross at its vertex, but a cross currently means "the engine computed this position", and that would no longer hold. A scene can also lose several objects at one vertex, so their crosses would lie exactly on top of each other, and only the topmost tooltip could be reached. One mark per vertex that lists its candidates avoids both problems.

I therefore group the candidates in `count`, which already walks `view.dropped` and already calls `has_position`. Each candidate goes one of two ways: it raises `dropped_drawn`, or it joins the list of its vertex. Because one test makes both decisions, a candidate cannot be missed or shown twice. The total of the vertex lists is always `view.dropped.size() - c.dropped_drawn`, and the legend can print exactly that.

The lists hold pointers into `view.dropped` instead of copies. `render_svg` takes the view by const reference and `Counts` is a local of that function, so the pointers stay valid for as long as they are used. The map is keyed by column and row, which makes the output order deterministic, and each list keeps the engine's order because it is filled in a single pass.

The mark is a ring around the vertex. A filled shape would hide what lies beneath it, in particular the square drawn on a road vertex. The ring still gets a fill with zero opacity, because with `fill="none"` the browser would open the tooltip only over the thin stroke. Its radius is 6 pixels plus half a pixel per candidate, capped at 12, so a vertex that lost much stands out. With its stroke the largest ring reaches less than 13 pixels from the vertex, which stays inside the 16-pixel margin of the `near` clip that the crosses use.

Two situations deserve to look different. At some vertices the scene had objects and they were rejected; at others there was nothing to place at all. The engine reports the second case as a `NoScene` candidate, so I draw the ring dashed when every candidate in the vertex's list has that fate, and solid otherwise. That distinction is visible at a glance, without hovering.

Take five dropped candidates: two `Frequency` and one `SkipFlag` from vertex (3, 4), one `NoScene` from vertex (5, 1) with the reason `SceneMissing` and scene 0x12000010, and one `Road` with a finite position. Today the legend says "no-scene (1), no position", "frequency (2), no position", "skip-flag (1), no position" and "1 of 5 drawn". The map shows one cross, and neither vertex is mentioned anywhere.

With the change, vertex (3, 4) gets a solid ring of radius 7.5, whose tooltip starts with "vertex (3, 4): 3 dropped without a position" and then has one line per object with its fate, id, index and scene. Vertex (5, 1) gets a dashed ring of radius 6.5, and its second tooltip line reads "no-scene: scene-missing, scene 0x12000010". The legend keeps "1 of 5 drawn" and adds "4 without a position, at 2 vertices". The cross for the `Road` candidate is drawn as before.

The less obvious case is a candidate that reached the position stage but whose `x` or `y` is NaN or infinite. A `Slope` candidate with a NaN `x` is counted today under "slope (1)", a row that has a cross swatch, although no cross exists for it. It fails `has_position`, so it now joins its vertex's list. Its tooltip line ends with ", position not finite", which explains why a fate that normally has crosses appears on a ring. I do not print the coordinates themselves, since they tell the reader nothing more.

In the legend, the single "no-scene" row mixes four causes that call for different investigations: a terrain word outside the tables, an empty scene list, a missing scene record and an empty scene. I put one row per `NoSceneReason` beneath it, and I include the reasons with a count of 0, because the fates are listed that way too. The existing labels keep their exact text, as tests or readers probably search for them. The legend grows by six rows, and since `legend` draws first to determine the picture's height, the extra rows should fit without further work.

The rings are painted immediately before the crosses, and both come before the objects. A cross that lands close to a vertex therefore stays visible and keeps its tooltip on top, and placed objects still cover both. The rings have their own group and class, and they do not carry `data-fate`, so anything that selects the dropped elements by `class="dropped"` still finds one per candidate with a position.

Everything visible is behind `options.show_dropped`. `count` fills the new maps regardless, as it already does for `per_fate`, but only the layer and the legend section for dropped candidates read them, so the default picture does not change. That matters because the program's tests compare its default output with `render_svg` for the same view. Three comments also need correcting: the one saying that undrawn candidates are only counted, the one about adding a bool to `dropped_drawn`, and the one saying that early fates are never drawn.

A test should build a view with the five candidates above and check for two vertex marks, one of them dashed, one `class="dropped"` element, and the reason in both the tooltip and the legend. A second test should use a position-stage candidate with a NaN coordinate and expect a mark at its vertex and no cross. A third should confirm that the same view without `show_dropped` contains no vertex marks. Two candidates from one vertex should give one ring with two candidate lines, which pins down the grouping.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "colour.hpp"
 
@@ -38,6 +39,8 @@
 
 constexpr const char* kBuildingColour = "#8c1c13";
 constexpr const char* kRoadColour = "#4a3422";
+// The rings around vertices whose candidates were dropped without a position.
+constexpr const char* kVertexMarkColour = "#303060";
 
 // Appends one line of SVG.
 template <class... Args>
@@ -96,18 +99,33 @@
     Fate::Slope,   Fate::NoModel,   Fate::Building, Fate::Object,   Fate::NonFinite,
 };
 
+// Why a vertex has nothing to place, in the order of the enumeration.
+constexpr std::array kNoSceneReasons{
+    brambolt::NoSceneReason::NoSceneList,
+    brambolt::NoSceneReason::EmptySceneList,
+    brambolt::NoSceneReason::SceneMissing,
+    brambolt::NoSceneReason::SceneEmpty,
+};
+
 // A dropped candidate is drawn where the engine computed its position.
 bool has_position(const Candidate& c) {
   // A candidate needs to have reached the position stage and to have finite x and y; others are
-  // only counted in the legend.
+  // marked at the terrain vertex they come from.
   return stage_of(c.fate) >= Stage::Position && std::isfinite(c.x) && std::isfinite(c.y);
 }
+
+// A terrain vertex: column, then row.
+using Vertex = std::pair<uint32_t, uint32_t>;
 
 struct Counts {
   std::map<uint32_t, size_t> per_model;  // sorted by id: the legend's order
   std::map<Fate, size_t> per_fate;       // dropped candidates
-  // The bool from has_position adds 0 or 1, so this counts the crosses dropped() will draw.
+  std::map<brambolt::NoSceneReason, size_t> per_reason;  // the NoScene ones among them
+  // The candidates that has_position accepts: the crosses dropped() will draw.
   size_t dropped_drawn = 0;
+  // All other dropped candidates by their vertex, each list in the engine's order. The pointers
+  // lead into the counted view, which must outlive the counts.
+  std::map<Vertex, std::vector<const Candidate*>> at_vertex;
   int road_cells = 0;
   int road_vertices = 0;
   // The minimum and maximum over all vertex heights. They scale the terrain shading and are
@@ -120,7 +138,13 @@
   for (const PlacedObject& o : view.objects) ++c.per_model[o.placement.obj_id];
   for (const Candidate& d : view.dropped) {
     ++c.per_fate[d.fate];
-    c.dropped_drawn += has_position(d);
+    if (d.fate == Fate::NoScene) ++c.per_reason[d.reason];
+    // Each dropped candidate is shown exactly once: as a cross or at its vertex.
+    if (has_position(d)) {
+      ++c.dropped_drawn;
+    } else {
+      c.at_vertex[Vertex(d.cell_x, d.cell_y)].push_back(&d);
+    }
   }
   for (int cx = 0; cx < kCells; ++cx) {
     // The road-cell test is the bake's own, run over all 8×8 cells.
@@ -290,6 +314,56 @@
   return text;
 }
 
+// The mark of a vertex at picture point (x, y): a ring of radius `r` pixels, dashed when the
+// vertex has nothing to place.
+std::string ring(double x, double y, double r, bool dashed) {
+  // The fill is fully transparent but present, so the tooltip opens anywhere inside the ring and
+  // not only on its line.
+  return fmt::format(R"svg(<circle cx="{}" cy="{}" r="{}" fill="#ffffff" fill-opacity="0" )svg"
+                     R"svg(stroke="{}" stroke-width="1.5"{}/>)svg",
+                     num(x), num(y), num(r), kVertexMarkColour,
+                     dashed ? R"svg( stroke-dasharray="2 2")svg" : "");
+}
+
+// A marked vertex's tooltip: one line for the vertex, then one for each of its candidates.
+std::string vertex_title(const Vertex& vertex, const std::vector<const Candidate*>& candidates) {
+  std::string text = fmt::format("vertex ({}, {}): {} dropped without a position", vertex.first,
+                                 vertex.second, candidates.size());
+  for (const Candidate* c : candidates) {
+    fmt::format_to(std::back_inserter(text), "\n{}: ", brambolt::fate_name(c->fate));
+    if (c->fate == Fate::NoScene) {
+      // There is no object to name, and a scene only if one was chosen for the vertex.
+      text += brambolt::no_scene_reason_name(c->reason);
+      if (c->has_scene) {
+        fmt::format_to(std::back_inserter(text), ", scene 0x{:08X}", c->scene_id);
+      }
+      continue;
+    }
+    fmt::format_to(std::back_inserter(text), "0x{:08X} object {}, scene 0x{:08X}", c->obj_id,
+                   c->obj_idx, c->scene_id);
+    // A candidate this far along is only here because its x or y cannot be drawn.
+    if (stage_of(c->fate) >= Stage::Position) text += ", position not finite";
+  }
+  return text;
+}
+
+// The dropped candidates that get no cross, as one ring around each vertex they come from.
+void vertex_marks(std::string& svg, const Counts& c) {
+  emit(svg, R"svg(<g id="vertex-marks" clip-path="url(#near)">)svg");
+  for (const auto& [vertex, candidates] : c.at_vertex) {
+    const bool nothing_to_place =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [](const Candidate* d) { return d->fate == Fate::NoScene; });
+    // The ring grows with the number of candidates. It always clears the road vertex's square,
+    // and at its largest it still fits the margin of the "near" clip.
+    const double r = std::min(6 + static_cast<double>(candidates.size()) / 2, 12.0);
+    emit(svg, R"svg(<g class="vertex-mark"><title>{}</title>{}</g>)svg",
+         xml_escape(vertex_title(vertex, candidates)),
+         ring(px(vertex.first * kCell), py(vertex.second * kCell), r, nothing_to_place));
+  }
+  emit(svg, "</g>");
+}
+
 void dropped(std::string& svg, const LandblockView& view) {
   emit(svg, R"svg(<g id="dropped" clip-path="url(#near)" fill="none" stroke-width="1.5" )svg"
             R"svg(stroke-opacity="0.5">)svg");
@@ -452,9 +526,18 @@
       const auto it = c.per_fate.find(fate);
       const size_t n = it == c.per_fate.end() ? 0 : it->second;
       const std::string label = fmt::format("{} ({})", brambolt::fate_name(fate), n);
-      // Fates before the position stage are never drawn, so their rows get no cross swatch.
+      // Fates before the position stage never get a cross, so their rows have no swatch.
       if (stage_of(fate) < Stage::Position) {
         legend.text(label + ", no position");
+        if (fate == Fate::NoScene) {
+          // Like the fates, every reason is listed, including those with a count of 0.
+          for (brambolt::NoSceneReason reason : kNoSceneReasons) {
+            const auto found = c.per_reason.find(reason);
+            const size_t vertices = found == c.per_reason.end() ? 0 : found->second;
+            legend.text(
+                fmt::format("· {} ({})", brambolt::no_scene_reason_name(reason), vertices));
+          }
+        }
         continue;
       }
       legend.custom(
@@ -465,6 +548,12 @@
           label);
     }
     legend.text(fmt::format("{} of {} drawn", c.dropped_drawn, view.dropped.size()));
+    // The rest of the dropped candidates: those the rings stand for.
+    legend.custom([](double y) { return ring(kLegendLeft + 8, y + 6, 6, false); },
+                  fmt::format("{} without a position, at {} vertices",
+                              view.dropped.size() - c.dropped_drawn, c.at_vertex.size()));
+    legend.custom([](double y) { return ring(kLegendLeft + 8, y + 6, 6, true); },
+                  "vertex with nothing to place");
   }
   emit(svg, "</g>");
   // The y just below the last row; render_svg grows the picture to fit it.
@@ -507,8 +596,12 @@
   terrain(svg, view, c);
   grid(svg, view);
   buildings(svg, view);
-  // Drawn before the objects, so placed objects cover the crosses.
-  if (options.show_dropped) dropped(svg, view);
+  // Drawn before the objects, so placed objects cover the rings and crosses. The crosses come
+  // second, so one that lies inside a ring keeps its own tooltip.
+  if (options.show_dropped) {
+    vertex_marks(svg, c);
+    dropped(svg, view);
+  }
   objects(svg, view);
   axes(svg);
   // The legend was rendered first but is appended last, after the axes.
